Reading the log levels from the registry distinguishes a missing setting from an empty one, but the only code that asks treats both as empty text. Drop that unused distinction so the lookup is easier to follow, with the same levels text for every setting.

RegistryLevelText returns std::optional<std::string>. It gives std::nullopt when the key does not open, when the query fails, or when the value's type is not REG_SZ. SettingsText then calls value_or(std::string()) on the result, so a missing setting becomes the empty text. A REG_SZ value that is stored empty also arrives there as the empty text. The optional therefore carries a difference that is discarded one call later, and a reader has to look at both functions to find that out.

I let RegistryLevelText return a plain std::string, which is empty in the failing cases, and SettingsText passes it on unchanged. I considered keeping the optional and moving the fallback further out, into the code that parses the text. That would spread the distinction instead of removing it, because ParseLogSettings already gives the default level everywhere for an empty text. The environment variable is different: there, set but empty must still win over the registry, so the null check on getenv stays as it is.

With CORVANE_LOG unset and no key in the registry, the present code produces std::nullopt, and SettingsText turns it into "". The new code produces "" directly. With a REG_SZ value of "warning,link=debug", both return exactly that text. A value that does not fit the 255 bytes offered to the query still ends as "", because the check on result stays in front of the return. That check must remain, since the buffer's content should not be trusted after a failed query or for another type.

The new return value needs a comment, because an empty string alone does not tell the reader that it also stands for a missing setting. No caller of the log has to change, since SettingsText keeps its return type and its results. A test should pin down that a missing value, an empty REG_SZ value and a value of another type all lead to the default levels, and that an empty CORVANE_LOG beats a registry value. The levels are read once per process, so each of these cases probably needs a process of its own.

@@ -35,11 +35,13 @@
     spdlog::level::warn,  spdlog::level::err,   spdlog::level::off,
 };
 
-std::optional<std::string> RegistryLevelText()
+// Empty when the registry has no setting that can be used. That needs no telling apart from a
+// setting that is stored empty: both give the default levels.
+std::string RegistryLevelText()
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+        return {};
     char text[256] = {};
     DWORD type = 0;
     // One byte less than the buffer, so a terminating zero remains even if the stored value has
@@ -48,8 +50,8 @@
     const LONG result = RegQueryValueEx(key, kLevelValue, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
-    return std::string(text);
+        return {};
+    return text;
 }
 
 std::string SettingsText()
@@ -57,7 +59,7 @@
     // A variable that is set but empty still wins over the registry and gives the default levels.
     if (const char* text = std::getenv(kLevelVariable))
         return text;
-    return RegistryLevelText().value_or(std::string());
+    return RegistryLevelText();
 }
 
 std::string FilePath()
